Simplify how the placeholder UUID check handles parsed values. Today parsing reports success separately from the bytes it fills in. Each use therefore has to declare a buffer first and remember to test a flag, and a failed parse can leave half-written bytes behind. A parse should yield either a complete UUID or nothing, and the check should read more directly. Results for callers must stay the same.

parseUuid returns a bool and writes its result through a Bytes pointer. Because it fills the array as it goes, text that fails late leaves some bytes already written, and only the bool says that they mean nothing. IsPlaceholderUuid pays for this twice. It declares bytes and then known as zeroed buffers, and it tests the flag both times, the second time inside a condition that also holds the two comparisons. The test for one repeated byte adds a further mutable flag, repeated, which a loop folds over all the bytes.

The cause is that validity and value travel separately, so I want parseUuid to return std::optional<Bytes>. The header already uses std::string_view and [[nodiscard]], so the code is C++17 and std::optional is available. The local array moves into the function, and the failure paths return std::nullopt, so no partly filled value can escape. I considered keeping the out-parameter and tidying only the loop, but that would leave the awkward half in place. Parsing the known values at compile time is another option, but std::swap and comparison of std::array are not constexpr in C++17, so it would take more machinery than this small check deserves.

In IsPlaceholderUuid the early return for unparsable text stays, and it matters for what follows. Once bytes is known to hold a value, known == bytes is false whenever known is empty, and so is known == swapped, because swapped is a plain Bytes. The separate success test in the loop therefore becomes redundant. Without the early return, the repeated-byte test and the call to swapFirstGroups would dereference an empty optional on bad text, so the order of these steps has to remain. The repeated-byte test becomes std::all_of against the first byte, which states the rule directly.

Two inputs show that the results hold. For "abc" the size is 3 rather than 36, so parseUuid returns false today and IsPlaceholderUuid returns false; afterwards parseUuid gives std::nullopt and the result is again false. For "00000000-0000-0000-0000-000000000000" parsing yields sixteen zero bytes, so repeated stays true today and the function returns true; afterwards std::all_of finds every byte equal to the first and the function returns true as well. The hyphen positions and the hex digit checks keep their conditions, so the accepted form is the same.

The signature of IsPlaceholderUuid does not change, so the code that decides whether to keep a firmware ID needs no adjustment. It stays noexcept, since copying a std::array of bytes inside an optional allocates nothing and cannot throw. The file needs <algorithm> and <optional>, while <utility> stays for std::swap. The existing test compares the function's result with an expected value per ID, which is the right level for this work. The cases worth pinning there are a repeated byte, a known value in both byte orders, text of the wrong length, and 36 characters with a misplaced hyphen or a bad hex digit near the end.

@@ -1,7 +1,9 @@
 #include "deploy/placeholder_uuid.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace deploy {
@@ -33,22 +35,23 @@
 }
 
 // The 16 bytes of text in the form 8-4-4-4-12 (hex digits of any case);
-// false when it has another form.
-bool parseUuid(std::string_view text, Bytes* bytes) noexcept {
-  if (text.size() != 36) return false;
+// nullopt when it has another form.
+std::optional<Bytes> parseUuid(std::string_view text) noexcept {
+  if (text.size() != 36) return std::nullopt;
+  Bytes bytes{};
   size_t at = 0;
-  for (uint8_t& byte : *bytes) {
+  for (uint8_t& byte : bytes) {
     if (at == 8 || at == 13 || at == 18 || at == 23) {
-      if (text[at] != '-') return false;
+      if (text[at] != '-') return std::nullopt;
       ++at;
     }
     const int high = hexValue(text[at]);
     const int low = hexValue(text[at + 1]);
-    if (high < 0 || low < 0) return false;
+    if (high < 0 || low < 0) return std::nullopt;
     byte = static_cast<uint8_t>(high << 4 | low);
     at += 2;
   }
-  return true;
+  return bytes;
 }
 
 // The UUID with its first three groups (4, 2 and 2 bytes) byte-swapped.
@@ -63,15 +66,15 @@
 }  // namespace
 
 bool IsPlaceholderUuid(std::string_view id) noexcept {
-  Bytes bytes{};
-  if (!parseUuid(id, &bytes)) return false;
-  bool repeated = true;
-  for (const uint8_t b : bytes) repeated = repeated && b == bytes[0];
+  const std::optional<Bytes> bytes = parseUuid(id);
+  if (!bytes) return false;
+  const bool repeated = std::all_of(bytes->begin(), bytes->end(),
+                                    [&bytes](uint8_t b) { return b == bytes->front(); });
   if (repeated) return true;
-  const Bytes swapped = swapFirstGroups(bytes);
+  const Bytes swapped = swapFirstGroups(*bytes);
   for (const std::string_view placeholder : kPlaceholders) {
-    Bytes known{};
-    if (parseUuid(placeholder, &known) && (known == bytes || known == swapped)) return true;
+    const std::optional<Bytes> known = parseUuid(placeholder);
+    if (known == bytes || known == swapped) return true;
   }
   return false;
 }
